The workspace tests compare chosen block bases with expected numbers, but none of them checks that the row of blocks as a whole is still sound. A block left behind by a growth could overlap its neighbour unnoticed when its base is not among those compared. Also, no test checks that blocks below the growing one stay where they are. Please have the tests confirm, after a cold start, after successful block growth and after the control stack has run out of room, that blocks do not overlap and stay within the memory limit. Add a case that grows the string heap.

The workspace is a row of blocks in a fixed order, and `grow_block` makes room by moving every block above the growing one up. Two properties matter after any such operation: no block may start before the one below it has ended, and the topmost block, the control stack, must end within `g_blocks.memory_limit`. The present expectations test bases one at a time, so they catch a wrong number only for a block that a test happens to name.

The case that grows the first array slot shows the gap. After the growth it expects the key strings at `keys + 5` and slot 4 at `keys + 5`, and then it ends. Suppose the string heap's base were `keys + 1` at that point because the move had missed it. The key strings have a used size of 3, which takes one paragraph, so they end at `keys + 6`, and the heap would start below them. The present lines accept that table. With a check of the whole row, the heap's `keys + 1` is compared with `keys + 6` and the test fails.

I could add more expected bases to that test, but this would repeat the layout arithmetic in each case and still say nothing about a block that somebody forgets. One function that walks the table is better, because the property is the same whatever the layout is. It takes a short text that names the moment, so a failure says which operation broke the order as well as which two blocks collide. I call it `expect_blocks_in_order` and make it a free function next to the helper that ends in `return -1`, since it needs nothing from the fixture.

The walk needs the end of a block. `used` is in bytes and `base` is in paragraphs, so the end is the base plus the used size rounded up to whole paragraphs. For the cold start this agrees with the comment on the layout: the 279 bytes of variables round up to 18 paragraphs, so a block at P + 16 ends at P + 34, which is exactly where the next one starts. The comparison therefore has to be "at or above", not "above".

An empty block must count as taking no room. The first array slot has a used size of 0 after a cold start and shares P + 34 with the key strings. Rounding 0 up gives 0 paragraphs, so its end is its own base and the shared base passes. The program's used size of 3 is the offset of its last byte, so the block really holds four bytes. I could add one to every used size to allow for that, but the empty slot would then seem to occupy a paragraph and a correct layout would be rejected. I keep the plain used size, which is also what the table says must be kept when a block moves.

Free array slots need separate treatment. The header gives them the base 0, except for slot 3, so the walk skips a slot from 4 to 54 whose base is 0 and compares the next block with the last one in place. I limit the skip to those numbers on purpose. If the control stack or the key strings had a base of 0, that would be a fault, and the comparison then reports it. A free slot that has been given a base, as slot 4 is in the array case, is compared like any other, and its shared base passes because nothing is used in it.

At the top of the row, the end of the control stack must not exceed `memory_limit`, and the limit must not exceed `memory_top`. After a cold start the stack begins at P + 37 with 32 bytes, so it ends at P + 39, far below the limit. The test that lowers the limit is more interesting, because growing the program by 15 paragraphs is described as exactly what is left. Today that call is only expected not to throw. Checking the row afterwards also shows that the move it allowed stays inside the lowered limit.

That call has a comment saying that there is no expectation to test there. It becomes false once a check follows, so it has to be reworded: an uncaught error still fails the test by itself, and the check after it looks at where the blocks have gone.

The second gap is the direction of the move. Growing the program cannot show whether blocks below the growing one stay put, because nothing lies below the program. The string heap is a good choice, with the program, the variables, the first array slot and the key strings below it, and the reserved block and the control stack above it. The new case expects the bases up to and including the heap's to be unchanged, and the two above to have moved.

I grow the heap by one paragraph, because a small step is the harder one for the copy. The control stack block holds 32 bytes, so a move of 16 bytes makes its old and new places overlap. The reserved block goes from P + 36 to P + 37, where the stack used to begin. If the reserved block were copied first, its three bytes would overwrite the start of the stack's text, and the comparison of all 32 bytes would fail. Marks in the key strings, the heap and the reserved block show that their bytes survive too, and `at_percent()` should still give 10.

For the distance I expect at least one paragraph and not exactly one. `grow_block` is declared to make a block at least n paragraphs larger, and this case is about which blocks move, not about rounding. The blocks that must not move are compared for equality, since there is no latitude there.

The last place is the test that pushes frames until it gets "No space". It already checks that the stack's size is 32 plus whole steps of 256, but not that a stack of that size fits in memory. Checking the row there covers the largest control stack that the test can build. All of this relies only on the block table and functions that the headers declare, so nothing outside the tests has to change.

@@ -34,6 +34,28 @@
         return e.number;
     }
     return -1;
+}
+
+// The first paragraph after the used bytes of block d. A used size of 0 takes no paragraph.
+int end_paragraph(int d) { return block_base(d) + (block_used(d) + 15) / 16; }
+
+// Checks the row of blocks as a whole: each block in place starts at or above the end of the one
+// below it, and the control stack, the topmost, ends within the memory limit. Unlike a comparison
+// with expected bases, this holds for any layout. `when` names the moment in a failure message.
+void expect_blocks_in_order(const char* when) {
+    int below = kProgramBlock;
+    for (int d = kVariablesBlock; d <= kControlStackBlock; ++d) {
+        // An array slot after the first is free when its base is 0, and then has no place in the
+        // row. A base of 0 in any other block is a fault, which the comparison reports.
+        const bool may_be_free = d > kFirstArrayBlock && d <= kLastArrayBlock;
+        if (may_be_free && block_base(d) == 0) continue;
+        EXPECT_GE(block_base(d), end_paragraph(below))
+            << when << ": block " << d << " starts below the end of block " << below;
+        below = d;
+    }
+    EXPECT_LE(end_paragraph(below), g_blocks.memory_limit)
+        << when << ": block " << below << " ends past the memory limit";
+    EXPECT_LE(g_blocks.memory_limit, g_blocks.memory_top) << when;
 }
 
 // The bases follow from the sizes: the program gets 16 paragraphs, the 279 bytes of variables
@@ -56,6 +78,7 @@
         EXPECT_EQ(block_used(r.block), r.used) << "block " << r.block;
     }
     EXPECT_EQ(g_blocks.memory_limit, g_blocks.memory_top);
+    expect_blocks_in_order("after a cold start");
     // The stack grows downwards, so a top equal to the block's size of 32 means that it is empty.
     EXPECT_EQ(g_stack_top, 32);
     EXPECT_EQ(free_bytes_at_start(), (0xA000u - P) * 16);
@@ -123,6 +146,33 @@
     EXPECT_EQ(std::memcmp(block_ptr(kControlStackBlock), "control-stack-block-contents-32b", 32), 0);
     EXPECT_EQ(*block_ptr(kVariablesBlock, 277), last_var);
     EXPECT_EQ(*block_ptr(kVariablesBlock, 278), 0);
+    expect_blocks_in_order("after the program has grown");
+}
+
+TEST_F(Workspace, GrowingTheStringHeapLeavesTheBlocksBelowInPlace) {
+    // The heap has blocks on both sides, so this shows which of them a growth moves.
+    std::memcpy(block_ptr(kKeyStringBlock), "\1\2\3", 3);
+    std::memcpy(block_ptr(kStringHeapBlock), "\4\5\6", 3);
+    std::memcpy(block_ptr(kReservedBlock), "\7\7\7", 3);
+    std::memcpy(block_ptr(kControlStackBlock), "control-stack-block-contents-32b", 32);
+    BlockTable before = g_blocks;
+
+    // A paragraph is less than the 32 bytes of the control stack, so the old and new places of the
+    // stack overlap, and the reserved block lands where the stack began.
+    grow_block(kStringHeapBlock, 1);
+
+    for (int d : {int(kProgramBlock), int(kVariablesBlock), int(kFirstArrayBlock),
+                  int(kKeyStringBlock), int(kStringHeapBlock)})
+        EXPECT_EQ(block_base(d), before.block[d].base) << "block " << d;
+    // grow_block promises at least the paragraphs asked for, so the distance is a lower bound.
+    for (int d : {int(kReservedBlock), int(kControlStackBlock)})
+        EXPECT_GE(block_base(d), before.block[d].base + 1) << "block " << d;
+    EXPECT_EQ(std::memcmp(block_ptr(kKeyStringBlock), "\1\2\3", 3), 0);
+    EXPECT_EQ(std::memcmp(block_ptr(kStringHeapBlock), "\4\5\6", 3), 0);
+    EXPECT_EQ(std::memcmp(block_ptr(kReservedBlock), "\7\7\7", 3), 0);
+    EXPECT_EQ(std::memcmp(block_ptr(kControlStackBlock), "control-stack-block-contents-32b", 32), 0);
+    EXPECT_EQ(at_percent(), 10u);
+    expect_blocks_in_order("after the string heap has grown");
 }
 
 TEST_F(Workspace, GrowingTheLastArraySlotGivesTheNextFreeSlotABase) {
@@ -141,6 +191,7 @@
     // A free slot that follows the last array gets the base where a new array would start, which
     // is where the key strings now begin.
     EXPECT_EQ(block_base(4), keys + 5);
+    expect_blocks_in_order("after the first array has grown");
 }
 
 TEST_F(Workspace, NoSpaceLeavesTheWorkspaceIntact) {
@@ -154,9 +205,10 @@
     EXPECT_EQ(raised([] { grow_block(kProgramBlock, 16); }), kErrNoSpace);
     EXPECT_EQ(std::memcmp(&before, &g_blocks, sizeof before), 0);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), platform::g_ram));
-    // There is no expectation to test here: an error would leave the test as an uncaught exception
-    // and fail it.
+    // The call needs no expectation of its own: an error would leave the test as an uncaught
+    // exception and fail it. The check after it looks at where the blocks have gone.
     grow_block(kProgramBlock, 15);  // exactly what is left still fits
+    expect_blocks_in_order("after growing into the last free paragraphs");
 }
 
 TEST_F(Workspace, ControlStackExtendsBy256KeepingDepths) {
@@ -195,6 +247,7 @@
     // The size is the first 32 bytes plus whole steps of 256, so the extension that failed left
     // nothing half added.
     EXPECT_EQ((stack_size() - 32) % 256, 0);
+    expect_blocks_in_order("after the control stack has run out of room");
     // The stack is still walkable frame by frame.
     for (uint16_t at = g_stack_top; at < stack_size(); at = uint16_t(at + frame_size_at(at)))
         ASSERT_EQ(*stack_at(at), kTagGosub);
